When the picture filter has to rebuild its chain in the middle of a stream, for example because the sample aspect or the picture size changes, the pictures that the old chain has not yet given out are lost. A deinterlacer always holds one picture back, so an interlaced broadcast that switches its aspect ratio skips a picture at the switch. Those pictures should still come out of Receive, oldest first, before those of the new chain, with their times in the time base given to Send. A Reset, as on a seek, must still discard everything.

Send decides with `same` whether the present graph can take the picture. If the chain text, width, height, format, sample aspect or time base differs, or the graph has been drained, it calls Build. The first thing Build does is Reset, and Reset calls `avfilter_graph_free(&graph_)`. Whatever the old graph still contains is freed with it, before anybody has a chance to ask for it.

That matters because the class explicitly allows a chain to hold pictures. A deinterlacer needs the following picture before it can finish the current one, so after each Send one picture is still inside. At the end of the stream, Drain tells the chain that nothing follows and the rest can be received. At a rebuild nothing plays that role: the picture the deinterlacer is waiting for goes to the new graph, and the old graph is freed without being drained.

Take an interlaced stream at 25 frames per second in a time base of 1/90000, with pictures at 0, 3600 and 7200 and a sample aspect of 16:15. The next picture, at 10800, has 64:45. When it arrives, the old chain has given out the pictures at 0 and 3600, and 7200 is still held. With one output picture per field, the outputs so far are at 0, 1800, 3600 and 5400. Under the present lines `av_cmp_q` reports a different aspect, Build frees the graph, and the next output is at 10800. That is a gap of 5400 ticks, or 60 ms, where 20 ms is normal.

With the new lines, Send first drains the old chain and collects what comes out, which should be the two fields of the picture at 7200, at 7200 and probably 9000. Then it builds the new graph. Receive gives those two first and afterwards turns to the new sink, so the output continues through the switch without the hole.

The obvious place to keep the collected pictures is a member of CPictureFilter, but that changes the class declaration for something that lives only as long as one graph. AVFilterGraph has an `opaque` pointer that libavfilter leaves to its user, and nothing in this class needs it for anything else. If I attach the pictures to the graph that follows the old one, their lifetime matches what I want: Reset drops them together with the graph, so a seek cannot bring back pictures from before it.

I also consider draining inside Build and handing the pictures straight to the caller. Send returns only a bool, and the contract already says to call Receive until it answers false, so a second way out would complicate every caller. Sending the old pictures through the new graph is wrong too: they have already been filtered, and they can have another size or aspect.

The held pictures go into a small struct, HeldPictures, that owns a deque of AVFrame pointers and frees them in its destructor. Send keeps it in a `unique_ptr` until Build has succeeded and releases it to `graph_->opaque` only if there is something in it. If Build fails, the `unique_ptr` frees the pictures and Send returns false as before. The decoder then shows the current picture as decoded, and the held ones are lost in that case just as they are today. With no graph, Receive has nothing to serve them from.

Collecting can use the class's own public functions. TakeHeld calls Drain and then Receive until it answers false. Because Receive looks at the attached pictures first, two rebuilds in a row with no Receive between them also work: the second collection takes the pictures carried over from the first chain, then those of the second chain, in that order. Drain returns at once if the graph is already drained, so a Send after Drain also keeps anything that was not yet received. On the very first picture there is no graph, and TakeHeld returns an empty set straight away through Active.

Times need some care. Receive converts from the sink's time base to `time_base_`, which is the one given to Send when the graph was built. The time base is itself one of the reasons for a rebuild, and the caller reads everything in the one it passed last. So the collected pictures are converted once more, from the old `time_base_` to the new one. For example, a held field at 9000 in 1/90000 becomes 100 if the new time base is 1/1000. Without that step it would be read as nine seconds instead of 100 ms.

The conversion is the same as the one Receive does now: `pts` unless it is AV_NOPTS_VALUE, `best_effort_timestamp` set to `pts`, and `pkt_duration` if it is positive. I move it into RescaleTimes and use it in both places, so the two conversions cannot drift apart. When the time bases are equal, the second conversion leaves the values as they are.

The order inside Send matters. `same` reads `drained_`, so it has to be computed before TakeHeld drains the graph, and it is. `time_base_` has to be read before Build overwrites it, and it is passed to TakeHeld before Build runs. The frames themselves are reference counted, so they stay valid after the old graph is freed, just like the pictures a caller already keeps from Receive.

A caller notices one difference: the first Receive after such a Send can return a picture of the old size or aspect. That is correct, since the picture is older, but a caller must take the properties from the picture it receives and not from the one it has just sent. The decoder calls Receive once right after Send. It probably fetches further pictures before it decodes the next one, as the contract requires, and that is worth checking.

For chains that hold nothing, such as a plain flip, the only extra work is one drain and one Receive that answers false at each rebuild. Pictures that reuse the graph skip the new branch in Send, and in Receive they cost a pointer check. A picture that needs no chain at all is outside this function, because Send refuses an empty chain before it compares anything.

A test should send a few interlaced pictures through a deinterlacing chain, change the sample aspect and then receive until false. It should check that the last picture before the change appears with the old aspect and that the times rise. A second case should change the time base at the same point and check the converted `pts`. A third should call Reset after the change and check that Receive gives nothing, which pins down that a seek still forgets the carried pictures.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
 
 #include "app/logger.h"
 
@@ -14,9 +16,57 @@
 #include <libavutil/pixdesc.h>
 }
 
+namespace {
+
+// The pictures a replaced chain still had to give, oldest first, their times in the stream's time
+// base. They hang on the graph that follows it (AVFilterGraph::opaque, which libavfilter leaves to
+// its user), so they go when that graph goes; Receive gives them before the graph's own pictures.
+struct HeldPictures {
+    HeldPictures() = default;
+    HeldPictures(const HeldPictures&) = delete;
+    HeldPictures& operator=(const HeldPictures&) = delete;
+    ~HeldPictures() {
+        for (AVFrame*& picture : pictures) av_frame_free(&picture);
+    }
+
+    std::deque<AVFrame*> pictures;
+};
+
+HeldPictures* HeldBy(const AVFilterGraph* graph) {
+    return graph ? static_cast<HeldPictures*>(graph->opaque) : nullptr;
+}
+
+// The picture's time stamps and duration, from one time base to another.
+void RescaleTimes(AVFrame* picture, AVRational from, AVRational to) {
+    if (picture->pts != AV_NOPTS_VALUE) picture->pts = av_rescale_q(picture->pts, from, to);
+    picture->best_effort_timestamp = picture->pts;
+    if (picture->pkt_duration > 0) picture->pkt_duration = av_rescale_q(picture->pkt_duration, from, to);
+}
+
+// Drains `filter` and takes every picture it still has to give. The filter's pictures are in the
+// time base `from`; those returned are in `to`.
+std::unique_ptr<HeldPictures> TakeHeld(CPictureFilter& filter, AVRational from, AVRational to) {
+    auto held = std::make_unique<HeldPictures>();
+    if (!filter.Active()) return held;
+    filter.Drain();
+    while (AVFrame* picture = av_frame_alloc()) {
+        if (!filter.Receive(picture)) {
+            av_frame_free(&picture);
+            break;
+        }
+        RescaleTimes(picture, from, to);
+        held->pictures.push_back(picture);
+    }
+    return held;
+}
+
+}  // namespace
+
 CPictureFilter::~CPictureFilter() { Reset(); }
 
 void CPictureFilter::Reset() {
+    // The graph does not own what hangs on it.
+    delete HeldBy(graph_);
     avfilter_graph_free(&graph_);
     source_ = sink_ = nullptr;
     chain_.clear();
@@ -70,6 +120,7 @@
 }
 
 bool CPictureFilter::Build(const AVFrame* picture, const std::string& chain, AVRational time_base) {
+    // Send has already taken what the old chain still had to give.
     Reset();
     graph_ = avfilter_graph_alloc();
     if (!graph_) return false;
@@ -119,7 +170,13 @@
                       picture->height == height_ && picture->format == format_ &&
                       av_cmp_q(picture->sample_aspect_ratio, sample_aspect_) == 0 &&
                       av_cmp_q(time_base, time_base_) == 0;
-    if (!same && !Build(picture, chain, time_base)) return false;
+    if (!same) {
+        // The old chain may hold pictures back (a deinterlacer waits for the next one, which goes to
+        // the new chain): take them before Build frees it, and let the new graph carry them.
+        std::unique_ptr<HeldPictures> held = TakeHeld(*this, time_base_, time_base);
+        if (!Build(picture, chain, time_base)) return false;
+        if (!held->pictures.empty()) graph_->opaque = held.release();
+    }
     AVFrame* ref = av_frame_clone(picture);
     if (!ref) return false;
     ref->pts = picture->best_effort_timestamp;
@@ -131,12 +188,18 @@
 bool CPictureFilter::Receive(AVFrame* out) {
     if (!graph_ || !out) return false;
     av_frame_unref(out);
+    // The pictures of the chain before this one are older: they come first, their times converted.
+    HeldPictures* held = HeldBy(graph_);
+    if (held && !held->pictures.empty()) {
+        AVFrame* oldest = held->pictures.front();
+        held->pictures.pop_front();
+        av_frame_move_ref(out, oldest);
+        av_frame_free(&oldest);
+        return true;
+    }
     if (av_buffersink_get_frame(sink_, out) < 0) return false;
     // Back into the stream's time base, where the decoder reads every picture's time.
-    const AVRational tb = av_buffersink_get_time_base(sink_);
-    if (out->pts != AV_NOPTS_VALUE) out->pts = av_rescale_q(out->pts, tb, time_base_);
-    out->best_effort_timestamp = out->pts;
-    if (out->pkt_duration > 0) out->pkt_duration = av_rescale_q(out->pkt_duration, tb, time_base_);
+    RescaleTimes(out, av_buffersink_get_time_base(sink_), time_base_);
     return true;
 }
 
